The FlashWrite benchmark reports one figure for one full 4096-byte chunk. That figure mixes 7-bit packing, checksum and framing, so when it moves nobody can tell which of them is responsible, or whether the cost is fixed per message or grows with the data. Unpacking chunk-sized data is not measured on its own at all.

Please have the benchmarks show how the cost of building a FlashWrite varies with chunk size, up to the full chunk, and what packing, checksumming and unpacking cost by themselves at the same sizes. BuildFlashWrite may report one result per size instead of its single line.

BuildFlashWrite calls FlashWrite on a buffer of kWriteChunk bytes and reports throughput for that one size. Its own comment says that the measured time covers Pack7in8, SysexCrc32 and framing together. The result is therefore a sum of three costs at a single point, and nothing in it separates the parts. If the figure gets worse after a change to the encoding, the next step is a profiler, although this benchmark exists to answer exactly that kind of question.

Two separate pieces of information are missing. The first is how the time depends on the chunk size, which tells a fixed cost per message apart from a cost per byte. The second is how the time divides between the encoding steps. A size sweep alone does not tell packing from checksumming, because both grow with the number of bytes. Timing the steps alone does not show what the message around them costs. I want both, measured at the same sizes so that the figures can be compared.

For the sizes I use the benchmark library's own argument mechanism instead of writing one function per size. Range(64, 4096) with the default multiplier of 8 runs at 64, 512 and 4096 bytes. The upper end is kWriteChunk, which is the largest write that the sessions send, so the figure that matters most for an update stays in the output. The lower end gets a name, kSmallestChunk, because four registrations share it and they must not drift apart. I rely on the default multiplier, so a comment beside the constant states the resulting sizes.

ChunkData has to take the size as a parameter, since it currently always fills kWriteChunk bytes. The generator starts from the same state and produces bytes in order, so the 64-byte input is simply the first 64 bytes of the 4096-byte input. That keeps the runs comparable, and the full-size run still packs exactly the bytes it packs today.

The figures for BuildFlashWrite follow from FlashWriteLength, which is PackedLength(k) + 18. At present there is one case: 4096 raw bytes become 4682 packed bytes, and the message is 4700 bytes long. With the sweep, the 4096-byte run still builds the same 4700-byte message at the same address with the same model byte. The 64-byte run packs to 74 bytes and builds a message of 92 bytes, so 18 of its 92 bytes are framing and checksum. At that size a fixed cost per message has a chance to show, whereas in the full chunk it disappears among thousands of data bytes.

The message buffer in BuildFlashWrite can stay at kMaxOutgoingMessage. That is the length for the largest size in the sweep, so the smaller messages fit as well, and there is no reason to size it per run. SetBytesProcessed does have to change, because multiplying the iterations by kWriteChunk would overstate the throughput of the 64-byte run by a factor of 64. Each run must count its own size.

For the individual steps I call Pack7in8 and SysexCrc32 directly from protocol/SysexEncoding.h. That header already arrives through ProtocolMessages.h, but once the benchmarks call its functions by name it should be included directly. PackChunk allocates PackedLength(size) bytes, which is exactly what Pack7in8 writes. ChecksumChunk runs over the raw chunk, and DoNotOptimize on the result keeps the call from being discarded. I count raw bytes in both, so their throughput has the same unit as that of BuildFlashWrite. The two times need not add up to the whole, since FlashWrite also frames the message and I have not checked exactly which bytes its checksum covers.

Unpacking belongs to the reply side, so UnpackChunk goes after the stamp read benchmark. I considered building a large memory read reply and sending it through DispatchReply, which would cover the whole path. However, that means reproducing the reply's layout and checksum by hand in the benchmark, and a mistake there would probably end up timing the rejection of a bad message without any sign of it. Calling Unpack7in8 directly avoids that risk and isolates the step I want to see. Its input is prepared once, before the timed loop, by packing the same chunk. For 512 raw bytes that gives 586 packed bytes, and unpacking them returns 586 minus 74 groups, which is 512 again, so the output buffer has the right size.

One visible consequence is the naming. The library appends the argument to the name, so the single BuildFlashWrite line becomes BuildFlashWrite/64, BuildFlashWrite/512 and BuildFlashWrite/4096. Anyone comparing with saved results has to match the old name with the 4096 entry. I prefer that to keeping a separate unsuffixed copy, which would measure the full chunk twice.

No unit test is needed, because this only measures functions and changes none of them. What is worth checking in a run is that the three sizes appear for each of the four chunk benchmarks. The file's opening comment also has to change, since it speaks of building one full chunk only. It should mention the range of sizes and the separate encoding steps.

@@ -1,5 +1,5 @@
-// The per-message work of an update: building one full FlashWrite chunk, and the poller's
-// handling of the unit's answer to it.
+// The per-message work of an update: building FlashWrite chunks of several sizes, the encoding
+// steps of a chunk on their own, and the poller's handling of the unit's answers.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -10,6 +10,7 @@
 #include "protocol/ProtocolMessages.h"
 #include "protocol/ReceivedSysexQueue.h"
 #include "protocol/ReplyPoller.h"
+#include "protocol/SysexEncoding.h"
 #include "protocol/SysexSender.h"
 
 namespace kv5 {
@@ -20,8 +21,11 @@
   int SendSysex(const uint8_t*, uint32_t) override { return 0; }
 };
 
-std::vector<uint8_t> ChunkData() {
-  std::vector<uint8_t> data(kWriteChunk);
+// The chunk benchmarks run at 64, 512 and 4096 bytes: Range steps by its default factor of 8.
+constexpr int kSmallestChunk = 64;
+
+std::vector<uint8_t> ChunkData(int size) {
+  std::vector<uint8_t> data(static_cast<uint32_t>(size));
   uint32_t state = 0x12345678;
   for (uint8_t& byte : data) {
     state = state * 1664525u + 1013904223u;
@@ -30,18 +34,45 @@
   return data;
 }
 
-// Pack7in8, SysexCrc32 and framing of one 4096-byte chunk.
+// Pack7in8, SysexCrc32 and framing of one chunk.
 void BuildFlashWrite(benchmark::State& state) {
-  const std::vector<uint8_t> data = ChunkData();
+  const int size = static_cast<int>(state.range(0));
+  const std::vector<uint8_t> data = ChunkData(size);
   std::vector<uint8_t> message(kMaxOutgoingMessage);
   for (auto _ : state) {
-    const int length = FlashWrite(message.data(), 0x4D, 0x066000, data.data(), kWriteChunk);
+    const int length = FlashWrite(message.data(), 0x4D, 0x066000, data.data(), size);
     benchmark::DoNotOptimize(length);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWriteChunk);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
 }
-BENCHMARK(BuildFlashWrite);
+BENCHMARK(BuildFlashWrite)->Range(kSmallestChunk, kWriteChunk);
+
+// Pack7in8 of one chunk alone.
+void PackChunk(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  const std::vector<uint8_t> data = ChunkData(size);
+  std::vector<uint8_t> packed(static_cast<uint32_t>(PackedLength(size)));
+  for (auto _ : state) {
+    const int length = Pack7in8(packed.data(), data.data(), size);
+    benchmark::DoNotOptimize(length);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+}
+BENCHMARK(PackChunk)->Range(kSmallestChunk, kWriteChunk);
+
+// SysexCrc32 over the raw bytes of one chunk alone.
+void ChecksumChunk(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  const std::vector<uint8_t> data = ChunkData(size);
+  for (auto _ : state) {
+    const uint32_t crc = SysexCrc32(data.data(), static_cast<uint32_t>(size));
+    benchmark::DoNotOptimize(crc);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+}
+BENCHMARK(ChecksumChunk)->Range(kSmallestChunk, kWriteChunk);
 
 // Judging one result reply: status recorded, event signalled.
 void DispatchResultReply(benchmark::State& state) {
@@ -87,5 +118,21 @@
 }
 BENCHMARK(DispatchStampReadReply);
 
+// Unpack7in8 of one packed chunk alone; the bytes counted are the raw ones, as in PackChunk.
+void UnpackChunk(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  const std::vector<uint8_t> data = ChunkData(size);
+  std::vector<uint8_t> packed(static_cast<uint32_t>(PackedLength(size)));
+  const int packedLength = Pack7in8(packed.data(), data.data(), size);
+  std::vector<uint8_t> unpacked(static_cast<uint32_t>(size));
+  for (auto _ : state) {
+    const int length = Unpack7in8(unpacked.data(), packed.data(), packedLength);
+    benchmark::DoNotOptimize(length);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+}
+BENCHMARK(UnpackChunk)->Range(kSmallestChunk, kWriteChunk);
+
 }  // namespace
 }  // namespace kv5
